Once a print job starts, the user cannot see how far it has got and cannot stop it. RunPrintJob works through its page loop until the last page or an error, so a wrong page range on a long document has to print to the end. A printout that takes a while should show which page is being printed and offer a Cancel button that takes effect before the next page. A cancelled job should be dropped without the "failed to start" message. Print preview, unattended runs and runs with an active common-dialog recorder should show nothing new.

RunPrintJob loops from info.GetFromPage() to nEnd. Today it leaves that loop early in just a few cases: the view clears m_bContinuePrinting, StartPage or EndPage fails, or the page number reaches 0xFFFF. None of these is under the user's control. The loop also runs no events, so even a button placed somewhere on screen could not receive a click while the job runs. Two things are therefore missing: something to show and click, and a point in the loop where the click is delivered and read.

Qt already has a widget for this, QProgressDialog, and the file uses Qt widgets for its preview. When the dialog is modal and on screen, its setValue runs pending events, so a single call per page repaints it and delivers Cancel. It also holds itself back for short jobs: with Qt's default minimum duration of four seconds, a one-page letter does not flash a window. I keep that default. Until the dialog is shown, setValue runs no events, so short jobs behave as they do now.

The top of the loop is the right place for the check, before the first OnPrepareDC of the page. At that point the previous page has been ended and the next one has not been started, so no sheet is cut in half. Checking between StartPage and EndPage would react no sooner, because the view's drawing itself runs no events as far as I can tell. It would also leave an open page to clean up. The price is that a click during a slow page waits until that page is finished, and a click during the last page comes too late.

Take a job with pages 3 to 5 where the user wants to stop while page 3 prints. Under the present lines pages 3, 4 and 5 all go out and EndDoc completes the job. Under the new lines the dialog has the range 0 to 3 and gets the value 0 before page 3. Before page 4 it gets the value 1, and if the window is already on screen, that call delivers the click. Then wasCanceled is true, the loop stops, and AbortDoc drops the job. The bar never reaches its maximum of 3 inside the loop, which matters because QProgressDialog resets and hides itself at its maximum.

A view may not know its page count, and then nEnd is 0xFFFF. A bar scaled to 65535 pages would look stuck at zero, and it would also mislead Qt's estimate of the remaining time. For this case I give the dialog the range 0 to 0, which Qt draws as a busy indicator. The label still names the page, so the user sees the job moving, and Cancel works the same way.

Running events in the middle of a job brings one new danger: the view can be destroyed while the loop is still on the stack. OnFilePrintPreview already faces this and guards its callback with a CWeakRef<CView>, so I use the same reference here. If it is empty after the progress step, the job is aborted without calling OnEndPrinting, since there is no object left to call it on. Both dcPrint and info are locals of OnFilePrint, so they remain valid in that case.

The same danger decides the dialog's parent. A dialog that is a child of the view's widget would be deleted along with that widget, possibly while its own setValue is still running. I therefore create it without a parent and let a unique_ptr own it. It is application modal, not window modal, because another window on the same document could otherwise change the text between two pages.

A cancelled job must not look like a failed one. OnFilePrint shows AFX_IDP_FAILED_TO_START_PRINT whenever RunPrintJob returns FALSE, and that message would be wrong for something the user asked for. So I keep a separate bCancelled flag: it leads to AbortDoc just as bError does, but the return value still depends on bError alone. OnEndPrinting is still called for a living view, so whatever it created in OnBeginPrinting is released. The dialog is closed before that call, so it does not block anything the view might show there.

The dialog must not appear where the platform promises to show nothing. The preview has a window of its own and may run the job many times, so m_bPreview excludes it. Unattended runs, an active CCommonDialogRecorder and a process without a QApplication are excluded by the same tests the preview command makes. In all these cases the pointer is null, and the loop goes through its pages without running events.

A test should print a three-page view as a direct job, find the QProgressDialog among the top-level widgets from OnPrint on page 2, and call its cancel(). It should then expect two OnPrint calls, one OnEndPrinting call and no message box. This needs no waiting, because wasCanceled also answers for a dialog that has not been shown yet. A second test should keep a recorder active and check that no such dialog exists while all three pages print. The first test probably needs a printer that GetDefaults can find, which still has to be checked for the test environment.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QWidget>
+
+#include <memory>
 
 // Joins a view window to its document and frame, and draws that document on screen and on paper.
 // OnCreate enters the view in the document's list from the create context; PostNcDestroy and the
@@ -136,6 +139,36 @@
     return dialog.m_pd.hDC != nullptr;
 }
 
+namespace {
+
+// The window that names the page being printed and offers Cancel. Null for a preview, which has a
+// window of its own, and wherever no window may open.
+std::unique_ptr<QProgressDialog> CreatePrintProgress(const CPrintInfo& info, UINT nEnd) {
+    if (info.m_bPreview || AfxIsUnattendedRun() || CCommonDialogRecorder::IsActive() ||
+        !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    // An end of 0xFFFF means the page count is not known; the range 0 to 0 shows a busy bar then.
+    const int nPages = nEnd == 0xFFFF ? 0 : static_cast<int>(nEnd - info.GetFromPage()) + 1;
+    // Has no parent: the view's widget can be destroyed during the job and would delete the dialog
+    // with it.
+    auto pProgress = std::make_unique<QProgressDialog>(QString(), QString::fromLatin1("Cancel"), 0, nPages);
+    pProgress->setWindowTitle(QString::fromLatin1("Printing"));
+    // Keeps the user from changing the document between two pages, and makes setValue run the
+    // pending events once the dialog is on screen.
+    pProgress->setModal(true);
+    return pProgress;
+}
+
+// Announces the page about to be printed; FALSE when the user has cancelled the job. Qt shows the
+// dialog only when the job takes a while.
+BOOL AdvancePrintProgress(QProgressDialog& progress, const CPrintInfo& info) {
+    progress.setLabelText(QString::fromLatin1("Printing page %1").arg(info.m_nCurPage));
+    progress.setValue(static_cast<int>(info.m_nCurPage - info.GetFromPage()));
+    return !progress.wasCanceled();
+}
+
+} // namespace
+
 BOOL CView::RunPrintJob(CDC& dcPrint, CPrintInfo& info) {
     dcPrint.m_bPrinting = TRUE;
     // The title needs a variable of its own because docInfo only points at its text during
@@ -154,7 +187,16 @@
     // Read once, after OnBeginPrinting: a view may set its page count there, but a later change
     // does not lengthen the job.
     const UINT nEnd = info.GetToPage();
+    BOOL bCancelled = FALSE;
+    // The progress dialog runs events between pages, and the view can be destroyed in them.
+    CWeakRef<CView> self(this);
+    std::unique_ptr<QProgressDialog> pProgress = CreatePrintProgress(info, nEnd);
     for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= nEnd; ++info.m_nCurPage) {
+        // Asked between pages, so a cancelled job never leaves a page half drawn.
+        if (pProgress && (!AdvancePrintProgress(*pProgress, info) || !self)) {
+            bCancelled = TRUE;
+            break;
+        }
         // This first call asks whether the page exists at all; stopping before StartPage avoids an
         // empty sheet.
         OnPrepareDC(&dcPrint, &info);
@@ -179,9 +221,17 @@
         if (info.m_nCurPage == 0xFFFF)
             break;
     }
+    // Closed first, so it does not block anything the view shows from OnEndPrinting.
+    pProgress.reset();
+    if (!self) {
+        // No view is left to call; the job is dropped.
+        dcPrint.AbortDoc();
+        dcPrint.m_bPrinting = FALSE;
+        return !bError;
+    }
     // Runs while the document is still open on the DC, before it is either aborted or ended.
     OnEndPrinting(&dcPrint, &info);
-    if (bError)
+    if (bError || bCancelled)
         dcPrint.AbortDoc();
     else if (dcPrint.EndDoc() < 0)
         bError = TRUE;
@@ -198,6 +248,7 @@
     const BOOL bPrinted = RunPrintJob(dcPrint, info);
     // The dialog keeps owning its DC.
     dcPrint.Detach();
+    // A job the user cancelled counts as printed here, so it brings up no message.
     if (!bPrinted)
         AfxMessageBox(AfxLoadStdString(AFX_IDP_FAILED_TO_START_PRINT), MB_OK, AFX_IDP_FAILED_TO_START_PRINT);
 }
